The file-name tests check look-ups only for a file named directly and for a bare name found in an ordinarily named current folder. Nothing covers a bare name that has to be found along PATH, a name with a folder part, one found nowhere, a symbolic link, or a current folder whose own name is not valid UTF-8. A byte lost in any of those cases would open a different file without a test noticing. Please cover these cases, and also the file dialog's names beneath a folder whose name is not UTF-8, leaving the current folder and PATH as they were afterwards.

The look-up test proves little about FindFileOnPath at present. It changes into a temporary folder, asks once for the bare name a\xE0.txt, expects the file in that folder, and then checks CurrentFolder. The documented contract is wider: a bare name is tried in the current folder and then in each folder of PATH, the first existing regular file wins, and a name with a folder part, or one found nowhere, is made absolute against the current folder. Only the first step of that contract is exercised here.

The gap matters because these helpers exist to carry bytes that Qt's own conversion replaces with U+FFFD. Each further step joins a folder and a name, and each join is a place where somebody could fall back to a lossy conversion. The single check that exists would not notice a mistake in the PATH step, because the current folder already answers it.

I therefore want a case with three temporary folders: one that is current, and two that form PATH in a known order. The file a\xE0.txt lies in the current folder and in the first PATH folder, so the expected answer shows that the current folder comes first. The file b\xE0.txt lies in both PATH folders, so the answer shows that the earlier one wins.

The most useful input is c\xE0.txt. The first PATH folder holds c\xE1.txt and the second holds c\xE0.txt, and both names read as c, U+FFFD and .txt once they are decoded lossily. The present checks never pose this question, so a look-up that compared decoded names and stopped in the first folder would go unseen. With the new check the answer must be the c\xE0.txt of the second folder, byte for byte.

A folder that carries the wanted name should not end the search, because the contract speaks of a regular file. The first PATH folder therefore contains a folder called d\xE0 and the second contains a file of that name, and the file is the expected answer. Two more names never match a file: sub/e\xE0.txt has a folder part, and none\xE0.txt exists nowhere. Both must come back as the current folder, a slash and the same bytes.

The second case makes the current folder itself the difficult part. Its name is the five bytes CF E0 EF EA E0, which are not valid UTF-8. The present look-up test compares CurrentFolder with the canonical path of a temporary folder, whose name is in all likelihood plain ASCII, so a lossy conversion of the working directory would pass there. Inside the new folder such a conversion would give replacement characters instead of those five bytes, and the comparison would fail. The bare name a\xE0.txt must then resolve to the full path with both foreign parts intact.

For that comparison I take the canonical path of the temporary folder and append the foreign name as bytes. Asking QDir to canonicalise the foreign folder directly would pass its name through the very conversion that these helpers exist to avoid. This follows what the present test already does, which is to use canonicalPath for the expected current folder.

IsExistingFile is documented to follow links and to refuse folders, but the refusal check next to this place uses only a real folder. I add three links with plain names. One points to a\xE0.txt and must count as an existing file, one points to "." and must not, and one points to a\xE1.txt, which does not exist, and must not either. The last target differs from the real file by one byte, so a result of true would mean that the name had been blurred. I keep the link names in ASCII because the target is what matters here.

Several cases now change the working directory, and one of them changes PATH as well. The present test saves the folder, calls chdir and restores it in its last line. That is sound today, because only EXPECT checks stand between the two calls. Copying the pattern into further tests would invite an early return that skips the restore, and later tests in the same process would then run in a temporary folder that has been deleted. A small scope object is safer, and the present test can use it as well.

CurrentFolderScope relies on member order: saved is declared before entered, so the old folder is read before chdir runs in the initialiser of entered. The result is kept so that a test can assert it. PathScope does the same for PATH, and it unsets the variable again if it was not set before. In each test these objects are declared after the temporary folders, so they are destroyed first and the process has left a folder before it is removed. I assume that FindFileOnPath reads PATH at each call, which is probably so, since its contract mentions no remembered value.

The dialog test already covers a foreign file name beneath a foreign folder. It does not cover a plain file name there, where the only U+FFFD characters lie in the folder part. A resolver that looked at the last component alone would hand back the lossy path, so I add plain.txt in that folder and expect its exact bytes. I also ask for out\xE2.txt in the same folder, which no entry fits, and expect no answer rather than a guess.

I leave out the question of two foreign folders that read the same while only one of them holds the file. The contract speaks of the one entry that the dialog showed, and it does not clearly settle that situation, so a check would fix a choice that nobody has stated. Everything else I expect follows from the documented behaviour, and the comment at the top of the file should name the wider set of look-ups.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as bytes: every byte string survives the trip through a QString,
-// valid UTF-8 reads as it always did, and the look-ups and the dialog's lossy
-// names reach exactly the named file (a started program's are the shell tests').
+// valid UTF-8 reads as it always did, and the look-ups (through links, in the
+// current folder and along PATH) and the dialog's lossy names reach exactly the
+// named file (a started program's are the shell tests').
 #include "filenames.h"
 #include "shell.h"
 
@@ -39,6 +40,21 @@
     ::close(fd);
 }
 
+// Makes a folder current until the scope ends, however the test leaves it.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(const QByteArray& folder) : entered(::chdir(folder.constData()) == 0) {}
+    ~CurrentFolderScope() { QDir::setCurrent(saved); }
+    const QString saved = QDir::currentPath();   // declared first: read before the chdir
+    const bool entered;
+};
+
+// Sets PATH until the scope ends.
+struct PathScope {
+    explicit PathScope(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathScope() { saved.isNull() ? qunsetenv("PATH") : qputenv("PATH", saved); }
+    const QByteArray saved = qgetenv("PATH");
+};
+
 TEST(FileNames, EveryByteStringComesBackExactly)
 {
     const QByteArray crafted[] = {
@@ -70,6 +86,49 @@
     EXPECT_EQ(DisplayFileName(QStringLiteral("a\rb\u0085c\u2028d\x7F")), QStringLiteral("a\\rb\\x85c\\u2028d\\x7F"));
 }
 
+TEST(FileNames, LookUpsWorkInsideAFolderWithAForeignName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = Native(dir, "\xCF\xE0\xEF\xEA\xE0");   // "Папка"
+    const QByteArray file = folder + "/a\xE0.txt";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    Touch(file);
+    EXPECT_TRUE(IsExistingFile(FileNameFromBytes(file)));
+    EXPECT_FALSE(IsExistingFile(FileNameFromBytes(folder)));
+
+    const CurrentFolderScope scope(folder);
+    ASSERT_TRUE(scope.entered);
+    const QByteArray canonical = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/\xCF\xE0\xEF\xEA\xE0";
+    EXPECT_EQ(FileNameBytes(CurrentFolder()), canonical);
+    EXPECT_EQ(FileNameBytes(FindFileOnPath(FileNameFromBytes("a\xE0.txt"))), file);
+}
+
+TEST(FileNames, ABareNameIsLookedForAlongPathAndOtherwiseMadeAbsolute)
+{
+    QTemporaryDir current, first, second;
+    ASSERT_TRUE(current.isValid() && first.isValid() && second.isValid());
+    Touch(Native(current, "a\xE0.txt"));
+    Touch(Native(first, "a\xE0.txt"));
+    Touch(Native(first, "b\xE0.txt"));
+    Touch(Native(second, "b\xE0.txt"));
+    Touch(Native(first, "c\xE1.txt"));   // reads like the second folder's file
+    Touch(Native(second, "c\xE0.txt"));
+    ASSERT_EQ(::mkdir(Native(first, "d\xE0").constData(), 0755), 0);
+    Touch(Native(second, "d\xE0"));
+
+    const CurrentFolderScope scope(QFile::encodeName(current.path()));
+    ASSERT_TRUE(scope.entered);
+    const PathScope path(QFile::encodeName(first.path()) + ':' + QFile::encodeName(second.path()));
+    auto found = [](const QByteArray& name) { return FileNameBytes(FindFileOnPath(FileNameFromBytes(name))); };
+    EXPECT_EQ(found("a\xE0.txt"), Native(current, "a\xE0.txt"));
+    EXPECT_EQ(found("b\xE0.txt"), Native(first, "b\xE0.txt"));
+    EXPECT_EQ(found("c\xE0.txt"), Native(second, "c\xE0.txt"));
+    EXPECT_EQ(found("d\xE0"), Native(second, "d\xE0"));   // a folder is passed over
+    EXPECT_EQ(found("sub/e\xE0.txt"), Native(current, "sub/e\xE0.txt"));
+    EXPECT_EQ(found("none\xE0.txt"), Native(current, "none\xE0.txt"));
+}
+
 TEST(FileNames, LookUpsReachTheExactFile)
 {
     QTemporaryDir dir;
@@ -80,12 +139,19 @@
     EXPECT_FALSE(IsExistingFile(FileNameFromBytes(Native(dir, "a\xE1.txt"))));
     EXPECT_FALSE(IsExistingFile(FileNameFromBytes(QFile::encodeName(dir.path()))));
 
+    // A link answers for exactly what it points to.
+    ASSERT_EQ(::symlink("a\xE0.txt", Native(dir, "link").constData()), 0);
+    ASSERT_EQ(::symlink(".", Native(dir, "folder").constData()), 0);
+    ASSERT_EQ(::symlink("a\xE1.txt", Native(dir, "dangling").constData()), 0);
+    EXPECT_TRUE(IsExistingFile(FileNameFromBytes(Native(dir, "link"))));
+    EXPECT_FALSE(IsExistingFile(FileNameFromBytes(Native(dir, "folder"))));
+    EXPECT_FALSE(IsExistingFile(FileNameFromBytes(Native(dir, "dangling"))));
+
     // A bare name on the command line is found in the current folder.
-    const QString saved = QDir::currentPath();
-    ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
+    const CurrentFolderScope scope(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(scope.entered);
     EXPECT_EQ(FileNameBytes(FindFileOnPath(FileNameFromBytes("a\xE0.txt"))), Native(dir, "a\xE0.txt"));
     EXPECT_EQ(FileNameBytes(CurrentFolder()), QFile::encodeName(QDir(dir.path()).canonicalPath()));
-    QDir::setCurrent(saved);
 }
 
 TEST(FileNames, ADialogsLossyNameIsTakenOnlyWhenOneFileFitsIt)
@@ -97,6 +163,7 @@
     Touch(Native(dir, "two\xE1.txt"));
     ASSERT_EQ(::mkdir(Native(dir, "\xCF\xE0\xEF\xEA\xE0").constData(), 0755), 0);   // "Папка"
     Touch(Native(dir, "\xCF\xE0\xEF\xEA\xE0/in\xE2.txt"));
+    Touch(Native(dir, "\xCF\xE0\xEF\xEA\xE0/plain.txt"));
     auto dialog = [&](const QByteArray& name) { return QFile::decodeName(Native(dir, name)); };
 
     EXPECT_EQ(ExactDialogFileName(dir.filePath(QStringLiteral("plain.txt"))), dir.filePath(QStringLiteral("plain.txt")));
@@ -105,7 +172,12 @@
     ASSERT_TRUE(ExactDialogFileName(dialog("\xCF\xE0\xEF\xEA\xE0/in\xE2.txt")));
     EXPECT_EQ(FileNameBytes(*ExactDialogFileName(dialog("\xCF\xE0\xEF\xEA\xE0/in\xE2.txt"))),
               Native(dir, "\xCF\xE0\xEF\xEA\xE0/in\xE2.txt"));
+    // Only the folder's name was lost.
+    ASSERT_TRUE(ExactDialogFileName(dialog("\xCF\xE0\xEF\xEA\xE0/plain.txt")));
+    EXPECT_EQ(FileNameBytes(*ExactDialogFileName(dialog("\xCF\xE0\xEF\xEA\xE0/plain.txt"))),
+              Native(dir, "\xCF\xE0\xEF\xEA\xE0/plain.txt"));
     // Two files read the same in the dialog, or none does: no guess.
+    EXPECT_FALSE(ExactDialogFileName(dialog("\xCF\xE0\xEF\xEA\xE0/out\xE2.txt")));
     EXPECT_FALSE(ExactDialogFileName(dialog("two\xE0.txt")));
     EXPECT_FALSE(ExactDialogFileName(dialog("new\xE0.txt")));
 }
